The record workbook benchmark measures only `TRecordSheet::Load`. `Stream`, the read that keeps no records so that a long sheet takes little memory, has no measurement, so a change that made its speed or peak memory worse would go unnoticed. Please measure `Stream` as well, with the same counters that `Load` reports, on a 5,000-row and a 20,000-row workbook, so that we can see how its memory grows with the sheet. Each streamed read should fail the benchmark if it does not deliver every row. The existing `Load` benchmark should keep its name and its 20,000 rows.

The benchmark's opening comment says that it runs `TRecordSheet::Load` end to end on a 20,000-row workbook and reports rows per second and peak resident memory against the file's size. That covers one of the two ways to read a sheet. The class also has `Stream`, which hands each record to a callback and keeps none of them. Its declared purpose is that a sheet of any length takes little memory. That is a claim about peak memory, which is what this benchmark reports, yet nothing here measures it.

One streamed measurement at 20,000 rows would give a number, but the claim is about length, so I want two points. A quarter of `cRows`, which is 5,000, and `cRows` itself are enough to show whether the peak follows the sheet. I do not expect a flat line. The `.xls` reader probably holds much of the workbook itself, and `Stream` still collects names and both footprint tables. What matters is how far the streamed peak stays below that of `Load` and how it moves between the two lengths.

The present helpers cannot supply a second length. `WriteWorkbook` takes only a path and always loops up to `cFirstRow + cRows`. `WorkbookPath` takes nothing, keeps a single static string and builds a file name with 20000 written into it. If I called it for a shorter sheet, I would get the long one back. Both functions therefore need the row count as a parameter, and the cached path has to become one path per count.

A `std::map<int, std::string>` held as a function static is enough for that. The lambda that forks and writes can keep its body; it only captures `rows` and is called when the entry for that count is still empty. Each workbook is thus written once per process, and still by a child process, so the writer's memory stays out of the reader's peak. `WorkbookPath` can go on returning a reference, because a `std::map` does not move its elements when another one is inserted.

As an example, take `TMPDIR` unset. Today the path is always `/tmp/quor-records-bench-20000.xls`. With the count in the name, 20000 rows give that same path, and 5000 rows give `/tmp/quor-records-bench-5000.xls`. The two workbooks cannot overwrite each other, and the long one stays where it is now. In the short one the last data row is `cFirstRow + 4999`, because the loop runs while `row < cFirstRow + rows`.

The four counters at the end of the `Load` benchmark should mean the same thing for both reads, so I move them into a helper, `ReportCounters`, that takes the state, the path and the row count. The alternative is to copy them into the new function, but then the two sets could drift apart and the comparison would lose its value. The counter names stay as they are: `rows_per_second`, `file_MB`, `peak_rss_MB` and `peak_rss_per_file_size`.

The row count has to reach the rate counter too. With `kIsIterationInvariantRate` the value is multiplied by the iterations and divided by the elapsed time. If three streamed reads of 5,000 rows took 1.5 seconds, the right figure would be 10,000 rows per second. The present expression has `cRows` fixed in it and would report 40,000 for the same run. Passing `rows` gives the right figure at both lengths, and for `Load` it is `cRows` as before.

Peak memory needs the most care. `PeakRssMegabytes` returns `usage.ru_maxrss`, which is a high-water mark for the process and does not fall when memory is freed. If `Load` ran first, both streamed results would show at least the peak of `Load`, and the comparison would be worthless. So I define and register the streamed benchmark before `Load`, and give it the short workbook before the long one. Benchmarks normally run in the order of registration, so each figure is taken before a probably hungrier read has raised the mark.

That order is not perfect isolation. The figure for `Load` now comes after the streamed runs in the same process, so it is the larger of its own peak and theirs, and memory the allocator retains may shift it a little. Since `Load` keeps every record, its own peak should still be the higher one. Running every case in a forked child would isolate it fully, but then the timing and counters would have to be carried back into the benchmark state, which is too much machinery here. Anyone who needs an undisturbed figure can select one case with `--benchmark_filter`, and I put that in the comment beside the function.

The streamed run has to prove that it did the work. `Records()` is of no use for that, because `Stream` keeps no records, so the `Record` callback counts its calls. The count is set back to zero before every iteration and compared with the requested number of rows afterwards. A mismatch ends the run through `SkipWithError`. At 5,000 rows, a read that stops after 4,999 records is therefore reported as an error and not as a slightly faster run. I also supply an empty `Begin`, because I would still have to check whether `Stream` accepts a missing one.

The callback does nothing beyond counting. Formatting or copying fields in it would add the cost of an invented consumer to the reader's own cost. The sheet is set up as for `Load`, with the same factory and `cRecordKindPCB`, and the registration uses the same unit, real time and three iterations. The differences between the two results then come from the way of reading.

No separate test is needed for a benchmark, but a run should pin down a few things. Both streamed cases should finish without an error, which confirms that 5,000 and 20,000 records arrived. `file_MB` should be clearly smaller for the short workbook, which shows that the row count reaches the writer. `BM_RecordSheetLoad` should appear under its present name, without a row argument, so that results saved earlier can still be matched to it. The opening comment also has to change, because it speaks of `Load` and one workbook only.

@@ -1,6 +1,7 @@
-// TRecordSheet::Load end to end through the host's .xls reader on a
-// 20,000-row record workbook with every PCB column filled. Reports rows per
-// second and the peak resident memory against the file's size.
+// TRecordSheet::Load and TRecordSheet::Stream end to end through the host's
+// .xls reader on record workbooks with every PCB column filled: Stream on
+// 5,000 and 20,000 rows, Load on 20,000. Reports rows per second and the
+// peak resident memory against the file's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,10 +54,10 @@
   }
 }
 
-void WriteWorkbook(const std::string& path) {
+void WriteWorkbook(const std::string& path, int rows) {
   quorbench::TBiffWriter writer;
   const std::set<int> columns = WriteHeaders(writer);
-  for (int row = cFirstRow; row < cFirstRow + cRows; ++row)
+  for (int row = cFirstRow; row < cFirstRow + rows; ++row)
     for (int column : columns) {
       if (column == 63)
         writer.Number(row, column, 0.5 + (row % 20) * 0.25);  // Max Height (mm)
@@ -65,17 +67,19 @@
   writer.Save(path);
 }
 
-// Written by a child process, so that the writer's memory does not count
-// towards the reader's peak.
-const std::string& WorkbookPath() {
-  static const std::string path = [] {
+// The workbook with that many rows, written on first use. Written by a child
+// process, so that the writer's memory does not count towards the reader's
+// peak.
+const std::string& WorkbookPath(int rows) {
+  static std::map<int, std::string> paths;
+  const auto make = [rows] {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string file =
-        quor::IncludeTrailingPathDelimiter(tmp && *tmp ? tmp : "/tmp") + "quor-records-bench-20000.xls";
+    const std::string file = quor::IncludeTrailingPathDelimiter(tmp && *tmp ? tmp : "/tmp") +
+                             quor::Format("quor-records-bench-%d.xls", rows);
     const pid_t child = fork();
     if (child == 0) {
       try {
-        WriteWorkbook(file);
+        WriteWorkbook(file, rows);
         _exit(0);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -86,7 +90,9 @@
     waitpid(child, &status, 0);
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
     return file;
-  }();
+  };
+  std::string& path = paths[rows];
+  if (path.empty()) path = make();
   return path;
 }
 
@@ -96,8 +102,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The counters of a finished run that read the rows of path once per iteration.
+void ReportCounters(benchmark::State& state, const std::string& path, int rows) {
+  const double fileMegabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_MB"] = fileMegabytes;
+  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  state.counters["peak_rss_per_file_size"] = PeakRssMegabytes() / fileMegabytes;
+}
+
+// The peak of a process never falls, so the runs go from the least memory
+// to the most: Stream on the short workbook, on the long one, then Load.
+// --benchmark_filter measures one of them undisturbed by the others.
+void BM_RecordSheetStream(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& path = WorkbookPath(rows);
+  quor::TRecordSheet sheet(workbook::CreateWorkbookApplication);
+  sheet.RecordKind = quor::cRecordKindPCB;
+  int records = 0;
+  quor::TRecordStream stream;
+  stream.Begin = [] {};
+  stream.Record = [&records](const quor::TRecord&) { ++records; };
+  for (auto _ : state) {
+    records = 0;
+    sheet.Stream(path, stream);
+    if (records != rows) {
+      state.SkipWithError("the stream did not give every row");
+      return;
+    }
+  }
+  ReportCounters(state, path, rows);
+}
+BENCHMARK(BM_RecordSheetStream)
+    ->Arg(cRows / 4)
+    ->Arg(cRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_RecordSheetLoad(benchmark::State& state) {
-  const std::string& path = WorkbookPath();
+  const std::string& path = WorkbookPath(cRows);
   quor::TRecordSheet sheet(workbook::CreateWorkbookApplication);
   sheet.RecordKind = quor::cRecordKindPCB;
   for (auto _ : state) {
@@ -107,11 +151,7 @@
       return;
     }
   }
-  const double fileMegabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  state.counters["rows_per_second"] = benchmark::Counter(cRows, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_MB"] = fileMegabytes;
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
-  state.counters["peak_rss_per_file_size"] = PeakRssMegabytes() / fileMegabytes;
+  ReportCounters(state, path, cRows);
 }
 BENCHMARK(BM_RecordSheetLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
